Shading the ground's samples and finding its lowest and highest height both run on one thread, sample after sample, although the terrain already has a pool of threads for preparing modifier changes. On a large lot, a change of light or a full rebuild therefore waits on one core. Let both steps use that pool when there is enough work to share out. Small updates should stay on the calling thread, and brightness and bounds must be identical on any number of threads. The existing thread-count setting, `SetPrepareThreads`, should then govern this work too.

The terrain owns a process-wide pool, returned by `ThePreparePool`, which today serves modifier preparation. Two other steps do work of the same kind, independent per sample, on the calling thread: the loop in `ComputeVertexShade` that turns each sample's normal into a brightness, and the loop in `UpdateMinMax` that walks `heights` to find the range for `bounds`. Both costs grow with the number of samples, and neither uses the spare cores.

The shading loop is the more expensive of the two. For each sample it calls `CellNormal`, takes a dot product with the light, applies `diffuse` and `ambient`, clamps, and stores one byte. `CellNormal` probably normalises a vector, so each sample likely costs a square root. The range loop does only two comparisons per sample, but it visits every sample in `heights`, however small the area that changed.

Both loops are safe to split. In the shading loop, each iteration writes only `shade[i]` for its own `i`. The light and the two factors are fixed before the loop starts, and `CellNormal` is a const member that should only read the heights. In the range loop, nothing is written except `low` and `high`. Minimum and maximum do not depend on order, so partial results can be merged in any sequence.

The way to reach the pool already exists inside `Ready`. It takes the pool's mutex with `try_lock` only if there are at least `LightmapWorkers::kMinimumChunks` items, asks for the workers only while it owns the lock, and otherwise does the work itself. Copying that sequence into two more functions would leave three versions of a subtle locking rule. I move it into one helper, `RunOnPool`, and let `Ready` call it too.

`RunOnPool` takes a count, a chunk size and the work. It rounds the number of chunks up, tries the lock only when there are at least eight chunks, and calls `Run` if it gets workers. If the pool is busy, if one thread is configured, or if the job is small, it calls the work once over the whole range. For `Ready` the chunk size is 1, so the chunk count equals the item count and its threshold stays exactly where it is now.

I considered a second pool for shading, but it would add threads that compete for the same cores, and `SetPrepareThreads` would not control them. I also considered tracking the height range incrementally from the changed rectangle. That fails as soon as the previous highest sample is lowered, because the new maximum may then lie anywhere. A full scan is still the straightforward correct answer, and it only needs to be shared out when it is long.

The two steps need different chunk sizes because their costs per sample differ. Waking sleeping threads for a tiny job costs more than the job itself. For shading I use about 4096 samples per chunk, and for the range scan 65536. These are judgements about relative cost rather than measured optima, so they are named constants that are easy to tune. Neither affects the result, only which thread produces it.

Shading is divided by rows, so that each chunk writes contiguous stretches of `shade`. The rows per chunk are 4096 divided by the row length, and at least 1. Take a region of 446 by 446 samples, the inside of a 448 by 448 grid. Today that is 198916 iterations on one thread. With the new lines a chunk holds 9 rows, which makes 50 chunks, so the pool takes the job if it is free.

A small drag behaves differently. A region of 44 by 44 samples has 1936 of them, and 4096 divided by 44 allows 93 rows per chunk, so the whole region fits in one chunk. That is below eight, so the mutex is never touched and the calling thread does the work in a single call, much as it does now. The stored value does not change either: with `ambient` at 0.25, `diffuse` at 0.5 and a normal facing the light exactly, the brightness is 0.75 and the byte is 191 on both paths.

For the range scan, a 448 by 448 grid has 200704 samples, which is 4 chunks, so it stays on the calling thread. A 2048 by 2048 grid has 4194304 samples, which is 64 chunks, so it is shared. Each chunk computes its own `partLow` and `partHigh` from the same starting values, 32000 and -32000, and merges them under a local mutex. With heights running from -32 to 480, both versions give bounds of -2 and 30.

I do not keep partial ranges in an array indexed by worker number. That would need an array as long as the thread count, and `SetPrepareThreads` passes its argument straight on, so I would rather not assume that count stays within `kMostPrepareThreads`. One short lock per chunk is negligible next to scanning 65536 samples, and it makes the merge independent of how many workers exist.

Empty regions need care because the row count becomes unsigned. If the region lies outside the grid, `z1 - z0` could be negative, and converting it to `size_t` would give a huge count. The present loop simply runs zero times in that case. I therefore call the helper only when both `x0 < x1` and `z0 < z1` hold, which also rules out dividing by a zero row length. An empty `heights` needs no special case, since the work then runs over an empty range and leaves the starting values in place.

The pool's mutex is a plain `std::mutex`, so a thread that already holds it must not call `RunOnPool`. In `Ready` this is fine, because the direct path is reached only when no feeder thread is running, and the pool is probably held only while one runs. Shading and the range scan should come after the modifiers have been applied and the pool released. It still has to be checked that no modifier calls either of them from inside its own application. I state the rule in the helper's comment.

Callers see the same interface. The slope tests already call `SetPrepareThreads`, and that number now also applies to shading and the range scan, so I say so beside its definition. A test should use a grid big enough to cross both thresholds, such as size 5952 at resolution 6, which gives 992 samples a side and 16 range chunks. It should build hills, shade and rebuild with one thread and then with several, and require equal `Shade()` contents and equal bounds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,12 +30,36 @@
 
 namespace {
 
-// The threads the modifiers' changes are prepared on, for every terrain: one update at a time uses them, another
-// meanwhile (on another thread) prepares on its own thread, with the same heights.
+// The threads the modifiers' changes are prepared on, the samples shaded and the height range found, for every
+// terrain: one job at a time uses them, another meanwhile (on another thread) works on its own thread, with the same
+// results.
 SharedLightmapWorkers& ThePreparePool()
 {
     static SharedLightmapWorkers pool(Terrain::kMostPrepareThreads);
     return pool;
+}
+
+// The samples of one chunk of a job on the pool, about as many as are worth handing to a thread: a shaded sample
+// takes a normal, a sample of the height range only two comparisons.
+constexpr size_t kShadeChunkSamples = 4096;
+constexpr size_t kRangeChunkSamples = 65536;
+
+// Runs work(begin, end, worker) over 0 .. count, in chunks of at most chunk items on the pool's threads when there
+// are enough chunks for it and it is free, else in one call on the calling thread. The items must be independent,
+// and the calling thread must not hold the pool already.
+void RunOnPool(size_t count, size_t chunk, const std::function<void(size_t, size_t, int32_t)>& work)
+{
+    SharedLightmapWorkers& pool = ThePreparePool();
+    std::unique_lock<std::mutex> lock(pool.Mutex(), std::defer_lock);
+    // The pool's threads are made only for a job that it shares out.
+    const size_t chunks = (count + chunk - 1) / chunk;
+    if (chunks >= LightmapWorkers::kMinimumChunks)
+        lock.try_lock();
+    LightmapWorkers* workers = lock.owns_lock() ? pool.Get() : nullptr;
+    if (workers)
+        workers->Run(count, chunk, work);
+    else
+        work(0, count, 0);
 }
 
 // The default when the value is not finite and positive.
@@ -127,17 +152,8 @@
             return;
         const size_t first = k;
         prepared = std::min(preparing.size(), first + Terrain::kPrepareAhead);
-        // The pool's threads are made only for as many as it shares out.
-        SharedLightmapWorkers& pool = ThePreparePool();
-        std::unique_lock<std::mutex> poolLock(pool.Mutex(), std::defer_lock);
-        if (prepared - first >= LightmapWorkers::kMinimumChunks)
-            poolLock.try_lock();
-        LightmapWorkers* workers = poolLock.owns_lock() ? pool.Get() : nullptr;
-        if (workers)
-            workers->Run(prepared - first, 1,
-                         [this, first](size_t from, size_t to, int32_t) { Prepare(first + from, first + to); });
-        else
-            Prepare(first, prepared);
+        RunOnPool(prepared - first, 1,
+                  [this, first](size_t from, size_t to, int32_t) { Prepare(first + from, first + to); });
     }
 
 private:
@@ -462,10 +478,18 @@
 void Terrain::UpdateMinMax()
 {
     int32_t low = 32000, high = -32000;
-    for (int16_t h : heights) {
-        low = std::min<int32_t>(low, h);
-        high = std::max<int32_t>(high, h);
-    }
+    // Each chunk finds its own range and joins it to the whole one: the order they end in does not matter.
+    std::mutex joining;
+    RunOnPool(heights.size(), kRangeChunkSamples, [&](size_t from, size_t to, int32_t) {
+        int32_t partLow = 32000, partHigh = -32000;
+        for (size_t i = from; i < to; ++i) {
+            partLow = std::min<int32_t>(partLow, heights[i]);
+            partHigh = std::max<int32_t>(partHigh, heights[i]);
+        }
+        const std::lock_guard<std::mutex> lock(joining);
+        low = std::min(low, partLow);
+        high = std::max(high, partHigh);
+    });
     bounds.min.y = static_cast<float>(low) / 16.0f;
     bounds.max.y = static_cast<float>(high) / 16.0f;
 }
@@ -546,6 +570,7 @@
     dirtyRect = GridRect();
 }
 
+// The shading and the height range share the pool, so the count holds for them too.
 void Terrain::SetPrepareThreads(int32_t count)
 {
     ThePreparePool().SetThreads(count);
@@ -672,12 +697,22 @@
         ambient = 0.3f * preset.ambient[0] + 0.59f * preset.ambient[1] + 0.11f * preset.ambient[2];
         diffuse = 0.3f * preset.diffuse[0] + 0.59f * preset.diffuse[1] + 0.11f * preset.diffuse[2];
     }
-    for (int z = z0; z < z1; ++z)
-        for (int x = x0; x < x1; ++x) {
-            const int i = z * width + x;
-            const float v = std::min(std::max(CellNormal(i).Dot(light), 0.0f) * diffuse + ambient, 1.0f);
-            shade[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(Trunc(255.0f * v), 0, 255));
-        }
+    // The rows from z0 + from to z0 + to: the heights are only read and each sample writes its own brightness, so
+    // any thread may shade any row.
+    const auto shadeRows = [&](size_t from, size_t to, int32_t) {
+        const int endZ = z0 + static_cast<int>(to);
+        for (int z = z0 + static_cast<int>(from); z < endZ; ++z)
+            for (int x = x0; x < x1; ++x) {
+                const int i = z * width + x;
+                const float v = std::min(std::max(CellNormal(i).Dot(light), 0.0f) * diffuse + ambient, 1.0f);
+                shade[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(Trunc(255.0f * v), 0, 255));
+            }
+    };
+    // A rectangle off the grid leaves no rows.
+    if (x0 < x1 && z0 < z1) {
+        const size_t rowsPerChunk = std::max<size_t>(1, kShadeChunkSamples / static_cast<size_t>(x1 - x0));
+        RunOnPool(static_cast<size_t>(z1 - z0), rowsPerChunk, shadeRows);
+    }
     if (!rect || *rect == gridRect) {
         const float v = std::min(std::max(light.y, 0.0f) * diffuse + ambient, 1.0f);
         const auto b = static_cast<uint8_t>(std::clamp(Trunc(255.0f * v), 0, 255));
